The keyboard layout test presses keys by their place on the keyboard, but it never confirms that the server's layout is the one it names. If the German layout fails to load, nothing reports it, and the first part runs on whatever layout was there before. Make the test prove that the German, US and French layouts are in force at the keys it relies on, and stop when one is not. A layout that cannot be set or put back must also be reported, and the comment about the French full stop must match the checked key.

The layout test is about places and symbols: it presses the key at AD12, for example, and expects the launcher to page on whether that key carries ']' or '+'. That says something about a German layout only if the server really has one at that moment. At present nothing checks this. The constructor of Layout calls Set and drops its result, and pageBothWays goes straight to its taps.

The weakness shows when the German layout cannot be loaded, say because setxkbmap is missing. If the server was on US before, AD11 still gives bracketleft and AD12 still gives bracketright. The block traced as "German layout from the start" then taps those keys and expects the same paging that the US block expects further down, so it can go green without a German keyboard ever being involved. A later step may well fail in that situation, but its message would be about the US change and not about the German one.

The first remedy is to make Layout report its own failures. An EXPECT_TRUE in the constructor names the layout that could not be set. The destructor gets the same treatment, because a failed return to US leaves the server on another layout for whatever test comes next. These have to be EXPECT and not ASSERT: an ASSERT returns from the enclosing function, which gtest does not support in constructors and destructors.

A successful command is still only indirect evidence, so I also want to ask the server what the keys carry. SymbolAt finds the key through KeyNamed, as TapKeyAt does, and reads its symbols with XGetKeyboardMapping. I prefer that to XkbKeycodeToKeysym, because the latter answers from the map Xlib keeps for the connection. The test's own connection may hold a map from before the change, whereas XGetKeyboardMapping makes a request to the server each time.

The helper returns the symbol's name and not its number, so a mismatch prints "bracketleft" against "udiaeresis" instead of two integers. It takes a flag for Shift, which selects the second symbol of the key's first group. An unknown place, a failed request or a key without a symbol gives an empty string. That never equals any of the names the test expects, so these cases fail at the check without special handling in the test body.

pageBothWays now takes the two symbols expected where a US keyboard has its brackets. On the German layout these are udiaeresis at AD11 and plus at AD12, which is what the comment beside the taps already says; on the US layout they are bracketleft and bracketright. It also checks that AD05 gives t, since the T key brings the list back between the two paging steps. With the failed German load from above, the constructor records one failure, and then the AD11 check finds bracketleft where it wants udiaeresis and stops before any tap.

Stopping needs one more thing. A fatal assertion inside a lambda only returns from that lambda, so today a failed ASSERT_TRUE in pageBothWays or takeLayout still lets the test body carry on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there. It also means that a failed return to the list no longer runs on into the next layout. I accept that, because the replayed key sequence and the real program are probably out of step by then, and later frame comparisons would only add long waits and misleading messages. Failed EXPECT checks on the paging itself still let the test continue.

The French part deserves the same care, because its whole point is that a binding moves to another key. AB08 must be comma while the US layout is in force, and it must give period with Shift once the French one is. Together these two checks establish that the key really changed its meaning before the tap asks the launcher to treat it as the full stop. The tap keeps its 20 ms hold and its expected frame.

Writing those checks shows that the present comment is wrong. It puts the French full stop on the key to the right of the US comma, but AB08 is the US comma key itself, and that is the key the test taps. The comment should say so and mention Shift, since the unshifted symbol there is a semicolon.

I do not add a polling wait around the symbol checks. setxkbmap is probably finished with its request by the time Set returns, and the test's connection asks the server afterwards, so the answer should already be the new one. The launcher itself learns of the change separately, and the two WaitForNextPass calls in takeLayout still give it time for that. What the test should pin down is exactly this order: the server's symbols first, then the launcher's reaction to the keys.

@@ -55,6 +55,22 @@
     return found;
   }
 
+  // The name of the symbol that the server's present layout gives the key at this place, alone
+  // or with Shift; empty when there is no such key or it has no symbol there. The server is
+  // asked each time: the map Xlib keeps for this connection may be from before a change.
+  std::string SymbolAt(const char* name, bool shifted = false) {
+    const KeyCode code = KeyNamed(name);
+    if (code == 0) return {};
+    int symbolsPerKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(driver_->display(), code, 1, &symbolsPerKey);
+    if (symbols == nullptr) return {};
+    const int level = shifted ? 1 : 0;
+    const KeySym symbol = level < symbolsPerKey ? symbols[level] : KeySym{NoSymbol};
+    XFree(symbols);
+    const char* symbolName = XKeysymToString(symbol);
+    return symbolName != nullptr ? symbolName : "";
+  }
+
   // Presses the key at this place for the given time, then releases it.
   void TapKeyAt(const char* name, std::chrono::milliseconds held = 100ms) {
     const KeyCode code = KeyNamed(name);
@@ -70,8 +86,13 @@
 // The keyboard layout of the tests' server, set back to US whatever the test did.
 class Layout {
  public:
-  explicit Layout(const std::string& name) { Set(name); }
-  ~Layout() { Set("us"); }
+  // A failure is reported, not fatal: a constructor or destructor cannot end the test.
+  explicit Layout(const std::string& name) {
+    EXPECT_TRUE(Set(name)) << "the layout could not be set: " << name;
+  }
+  ~Layout() {
+    EXPECT_TRUE(Set("us")) << "the US layout could not be set back for the tests after this one";
+  }
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
 
@@ -203,7 +224,12 @@
                           scripted::ReleaseAllKeys();
                         }));
   };
-  const auto pageBothWays = [&] {
+  // Takes the symbols that the layout has where a US keyboard has '[' and ']'. They are
+  // checked before any tap: on another layout than the one meant, the taps would show nothing.
+  const auto pageBothWays = [&](const char* atLeftBracket, const char* atRightBracket) {
+    ASSERT_EQ(SymbolAt("AD11"), atLeftBracket) << "the layout is not in force";
+    ASSERT_EQ(SymbolAt("AD12"), atRightBracket) << "the layout is not in force";
+    ASSERT_EQ(SymbolAt("AD05"), "t") << "the key that goes back to the list";
     // ']' on a US keyboard, '+' on a German one; T goes back to the list; '[', or 'ü'.
     EXPECT_TRUE(tap("AD12", platform::kKeyRightBracket, 100ms)) << "paged on";
     ASSERT_TRUE(tap("AD05", platform::kKeyT, 100ms));
@@ -212,7 +238,7 @@
   };
   {
     SCOPED_TRACE("German layout from the start");
-    pageBothWays();
+    ASSERT_NO_FATAL_FAILURE(pageBothWays("udiaeresis", "plus"));
   }
   // The change reaches the program as an event, taken at the end of a pass; two passes later
   // it has surely been taken.
@@ -221,15 +247,17 @@
     ASSERT_TRUE(WaitForNextPass(kHalfDesktop));
     ASSERT_TRUE(WaitForNextPass(kHalfDesktop));
   };
-  takeLayout("us");
+  ASSERT_NO_FATAL_FAILURE(takeLayout("us"));
   {
     SCOPED_TRACE("US layout set while running");
-    pageBothWays();
+    ASSERT_NO_FATAL_FAILURE(pageBothWays("bracketleft", "bracketright"));
   }
 
   // A change that moves a binding shows that the program maps again: on a French layout the
-  // full stop is on the key right of the one where the US layout has its comma.
-  takeLayout("fr");
+  // full stop is, with Shift, on the key where the US layout has its comma.
+  ASSERT_EQ(SymbolAt("AB08"), "comma") << "the US layout is not in force";
+  ASSERT_NO_FATAL_FAILURE(takeLayout("fr"));
+  ASSERT_EQ(SymbolAt("AB08", true), "period") << "the French layout is not in force";
   EXPECT_TRUE(tap("AB08", platform::kKeyFullStop, 20ms))  // shorter than its 30 ms pause
       << "the full stop scrolls the list on";
 }
